The living station's tests do not cover the player's pause. Nothing here would notice if passengers or taxis kept arriving, or if passengers' time in the station kept growing, while the game is paused and its frames go on. Please cover that case with a passenger present, and check that passengers arrive again after unpausing, because a leaking pause would fill the station behind the player's back.

The comment at the top of the tests promises that passengers and taxis come, pass security, pay and board the bus. It says nothing about a station that is standing still. Game documents the pause as stopping the game clock for agents, vehicles and timers while frames keep running for input and screens. That is an edge case for the living station, because its frame work is still called but must have no effect on arrivals or on the length of a stay. If an arrival timer or a passenger's age followed real time during a pause, the present checks would have no reason to fail.

I want a separate test rather than a pause in the middle of an existing run, so that a failure names the pause directly. The setup follows the familiar path: start, install AgentStation, run two seconds, fund the wallet and build the bus. The test then runs a minute, so that it does not depend on what happens in the first frames, and goes on until PassengersNow is above zero, for at most another 240 game seconds. Without a passenger present, the check on the stay would compare zero with zero, so I assert that somebody is there before pausing.

The paused stretch has to use Frame and not RunSeconds, because RunSeconds waits for game time to pass and stops while the game is paused. The default step is 1/60 of a real second, so 3600 frames are one real minute. At the default speed of 1 that would be one minute of game time if the pause leaked. Suppose the oldest passenger has been present for 20 seconds and 8 passengers have spawned. With a working pause, OldestPassengerSeconds still reads at most 20 and PassengersSpawned is still 8. With a leaking clock and the same passenger still inside, the stay would read about 80 and the new check would fail. Today neither situation is examined.

The two spawn counters must be exactly equal before and after the paused frames, since an arrival needs game time. For the stay I only require that it does not grow. A passenger who was on the point of leaving may probably still be hidden by a frame with no elapsed time, and then the oldest stay would drop. That would not be a pause leak, so I do not pin the number of passengers present or boarded either.

Finally, the test must show that the pause ends, otherwise a station frozen for good would pass. After SetPaused(false) it runs 120 game seconds and expects more passengers than before the pause. I leave taxis out of that last check, because their arrivals may be limited by the taxi queue. Everything the test needs is already included, and only the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The living station in the headless game: the agent station replaces the economy's stand-in;
-// passengers and taxis come, pass security and pay, and once the bus is built they board it.
+// passengers and taxis come, pass security and pay, and once the bus is built they board it. While
+// the player pauses the game, nobody arrives.
 #include <gtest/gtest.h>
 
 #include "TestTempDir.h"
@@ -65,6 +66,41 @@
     }
 }
 
+// The player pauses with a passenger in the station: the frames go on, but nobody arrives and no stay
+// grows longer; unpaused, passengers come again.
+TEST(AgentStationGame, ThePlayersPauseHoldsArrivalsAndStays) {
+    terminus::testing::TempDir dir("terminus_agents_pause");
+    GameOptions o;
+    o.dataDir = dir.str();
+    o.seed = 3;
+    Game game(o);
+    std::string error;
+    ASSERT_TRUE(game.Start(error)) << error;
+    ContextScope scope(game.Ctx());
+    AgentStation::Install();
+    ASSERT_TRUE(game.RunSeconds(2, error)) << error;
+    FrequentSaveData& wallet = SaveComponent::Get().GetSaveData<FrequentSaveData>();
+    wallet.AddCurrency(EnumCurrency::Coin, 1e6f);
+    wallet.AddCurrency(EnumCurrency::Diamond, 1e4f);
+    TransportBuildingDataMgr& buildings = TransportBuildingDataMgr::instance();
+    ASSERT_TRUE(buildings.Build(2).Ok());
+    buildings.FinishBuildNow(2);
+    ASSERT_TRUE(game.RunSeconds(60, error)) << error;
+    ASSERT_TRUE(game.RunSeconds(240, error, [] { return AgentStation::PassengersNow() > 0; })) << error;
+    ASSERT_GT(AgentStation::PassengersNow(), 0);
+    const AgentFlow before = EntityUtils::Flow();
+    const double oldestBefore = AgentStation::OldestPassengerSeconds();
+    game.SetPaused(true);
+    // A real minute of frames; RunSeconds waits for game time, which does not pass now.
+    for (int frame = 0; frame < 60 * 60; ++frame) game.Frame();
+    EXPECT_EQ(EntityUtils::Flow().PassengersSpawned, before.PassengersSpawned);
+    EXPECT_EQ(EntityUtils::Flow().TaxisSpawned, before.TaxisSpawned);
+    EXPECT_LE(AgentStation::OldestPassengerSeconds(), oldestBefore) << "a stay grew during the pause";
+    game.SetPaused(false);
+    ASSERT_TRUE(game.RunSeconds(120, error)) << error;
+    EXPECT_GT(EntityUtils::Flow().PassengersSpawned, before.PassengersSpawned) << "nobody came after the pause";
+}
+
 // An hour of the station with the short-distance bus and security, the player repairing breakdowns:
 // security fees and tickets pay, most passengers board, and nobody stays for more than a few minutes.
 TEST(AgentStationGame, AnHourOfTheBusStationEarnsAndKeepsPassengersMoving) {
